Decoding base64 and converting text to and from non-lossy ASCII both work one character at a time, even though most input is ordinary. The base64 decoder tests every character for padding and then runs it through a chain of range comparisons. The non-lossy conversions take a full loop turn for each plain ASCII character. Please let these three conversions handle ordinary stretches in bulk, so that large values cost less to convert. Results must stay exactly as they are: the same bytes and text for good input, and nothing for the input that is rejected today.

The need here is about work per character, not about wrong results. dataFromBase64Encoded, dataUsingNonLossyASCII and stringFromNonLossyASCII each give the right answer today, but they treat every character as if it might be the rare one. Property list coding and the legacy items file both call the base64 decoder, and a text benchmark already exercises it, so it is the most useful place to start. I want the common case to be short, and the rare case to keep its current rules.

In the base64 decoder, the inner loop runs four times per group. Each turn first asks whether the character is '=' in the last group at index 2 or later. It then calls base64Value, which compares against 'A' to 'Z', then 'a' to 'z', then '0' to '9', then '+' and '/'. A '/' therefore passes through all five tests. After that, the loop checks for a negative value and for earlier padding, although padding can only ever be accepted in the last group.

Three push_back calls follow for an unpadded group, two of them behind a test of padding. The buffer is reserved beforehand, so they do not reallocate, but each one still probably checks the capacity and moves the end pointer. All of this is per-group overhead for a fact that is known before the loop starts: how many '=' characters close the text.

The first part of the change is therefore a table indexed by byte. I build kBase64Values at compile time from kBase64Alphabet, so the decoder's values are derived from the alphabet string rather than stated a second time as ranges. Bytes outside the alphabet hold kNotBase64, which is 0xFF. The index has to go through std::uint8_t, because char may be signed and a byte such as 0xC3 would otherwise become a negative index.

The choice of 0xFF allows one check per group instead of four. Alphabet values run from 0 to 63 and fit in six bits, while 0xFF also sets the two bits above them. If I OR the four values of a group, the result exceeds 0x3F exactly when at least one character is outside the alphabet. Keeping -1 as the marker would also work with signed arithmetic, but an unsigned byte table is smaller and needs no casts before the shifts.

The second part is to settle the padding once. If the text ends in '=', the padding is two when the character before it is also '=', and one otherwise. The length is already known to be a multiple of four, so a non-empty text has at least four characters and reading the second to last one is safe. Empty text needs its own condition, because back() on an empty view is undefined. It then gives an empty Data, as it does now.

With the padding known, the output size is exact: three bytes per group, less the padding. I size the buffer to that and write through a pointer. The loop covers the groups without padding, and a short block after it handles a padded last group. For "TWFu" the values are 19, 22, 5 and 46. Today they are shifted into v over four turns and yield 0x4D, 0x61 and 0x6E. The new loop reads the four values, combines them in one expression, and yields the same three bytes.

Padded and malformed endings deserve the closest look. "TQ==" gives the single byte 0x4D today, and with a padding of two the buffer has size one and receives v >> 16, which is again 0x4D. "TQ=A" is rejected today because 'A' follows a '='. In the new code it does not end in '=', so it counts as a full group, and the '=' inside it maps to 0xFF and fails the check. "T===" has a padding of two, but its second character is still looked up and rejected.

One leniency also has to survive. The present decoder ignores the unused low bits of a padded group, so "TR==" decodes to 0x4D just like "TQ==". The new tail only shifts those bits out as well. Rejecting them could be argued for, but that would be a change in what is accepted, and saved data might contain such text. This work is only about cost.

The non-lossy ASCII pair has the same shape of problem. The encoder calls decodeScalar for every scalar, and for plain ASCII it then pushes the one byte it has just decoded. The decoder appends one char per turn. In both directions a byte below 0x80 that is not a backslash stands for itself, so one helper, plainRun, can find the longest such stretch from a position, and both loops can copy it whole.

In the encoder, the run is taken before decodeScalar. Once the run at p is empty, the byte there is either a backslash or the start of a multi-byte sequence, so the branch for scalars below 0x80 can no longer be reached and I drop it. For the four characters a, b, backslash and c, the present loop makes four turns and writes five bytes. The new loop copies "ab", writes the doubled backslash, and copies "c": three turns and the same five bytes. A run starts and ends on scalar boundaries, so decodeScalar never begins in the middle of a sequence.

In the decoder, the order of checks matters. An empty run leaves either a byte of 0x80 or above, which must still fail, or a backslash, which goes on to the escape handling below. I view the bytes as a std::string_view so that append can take a pointer and a length. Passing the vector's iterators to append would be shorter, but some standard libraries probably build a temporary string for that conversion. The variable c disappears, since the remaining test reads bytes[i] directly.

I also reserve bytes.size() for the decoded string. That is always enough: a plain byte stays one byte, a doubled backslash shrinks to one, an octal escape of four bytes becomes at most two bytes of UTF-8, and a \u escape of six becomes at most three. A surrogate pair of twelve becomes four. Text made mostly of escapes will hold some spare capacity, which seems a fair price for avoiding regrowth, and the encoder already reserves its input size in the same spirit.

The existing tests already cover a round trip of "a\\é中😀" and a set of malformed inputs, and all of those must pass untouched. I would want further tests to pin the edges that the bulk paths introduce: empty text, "TWFu", "TQ==", "TQ=A", "T===", a '=' in a group before the last, and a byte above 0x7F inside a base64 group. For non-lossy ASCII, I would check a long plain run that ends in a backslash pair, a run followed by a high byte, and an embedded NUL, which both loops must copy as plain ASCII.

@@ -1,4 +1,7 @@
 #include "platform/foundation/Data.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/internal/UTF8.h"
 #include "platform/foundation/internal/Unicode.h"
@@ -22,13 +25,26 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The 6-bit value of each byte, or kNotBase64 for a byte outside the alphabet ('=' included).
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+std::uint32_t base64Value(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
+
+// The longest piece of `text` from `start` on that non-lossy ASCII writes as itself: bytes below
+// 0x80 other than the backslash.
+std::string_view plainRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80 && text[end] != '\\') ++end;
+  return text.substr(start, end - start);
 }
 
 int hexValue(std::uint8_t c) {
@@ -71,29 +87,35 @@
 std::optional<Data> dataFromBase64Encoded(std::string_view text) {
   // Input must be padded, since every group is four characters; "TQ" without "==" is rejected.
   if (text.size() % 4 != 0) return std::nullopt;
+  // '=' is accepted only at the end of the last group, one or two of them. Any other '=' is looked
+  // up like the rest of the text and rejected as outside the alphabet.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t unpadded = padding > 0 ? text.size() - 4 : text.size();
   Data out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' is accepted only in the third or fourth place of the last group. It still shifts v, so
-      // the decoded bytes stay in the top 24 bits.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        v <<= 6;
-        continue;
-      }
-      const int value = base64Value(c);
-      if (value < 0 || padding > 0) return std::nullopt;  // a character after "=" included
-      v = (v << 6) | static_cast<std::uint32_t>(value);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
+  out.resize(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < unpadded; i += 4) {
+    const std::uint32_t a = base64Value(text[i]);
+    const std::uint32_t b = base64Value(text[i + 1]);
+    const std::uint32_t c = base64Value(text[i + 2]);
+    const std::uint32_t d = base64Value(text[i + 3]);
+    // Alphabet values fit in six bits; kNotBase64 also sets the two bits above them.
+    if ((a | b | c | d) > 0x3F) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
+  }
+  if (padding > 0) {
     // Each '=' drops one trailing byte: "TQ==" has two, so it yields the single byte 0x4D.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+    const std::uint32_t a = base64Value(text[unpadded]);
+    const std::uint32_t b = base64Value(text[unpadded + 1]);
+    const std::uint32_t c = padding == 1 ? base64Value(text[unpadded + 2]) : 0;
+    if ((a | b | c) > 0x3F) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (padding == 1) *to = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
@@ -103,12 +125,16 @@
   Data out;
   out.reserve(text.size());
   for (std::size_t p = 0; p < text.size();) {
+    if (const std::string_view run = plainRun(text, p); !run.empty()) {
+      out.insert(out.end(), run.begin(), run.end());
+      p += run.size();
+      continue;
+    }
+    // Only a backslash or a scalar of U+0080 or above is left here.
     const char32_t scalar = unicode_internal::decodeScalar(text, p);  // well formed: checked above
     if (scalar == '\\') {
       out.push_back('\\');
       out.push_back('\\');
-    } else if (scalar < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(scalar));
     } else if (scalar <= 0xFF) {
       out.push_back('\\');
       // Writes the three octal digits of the value: U+00E9 (233) becomes \351.
@@ -125,6 +151,8 @@
 
 std::optional<std::string> stringFromNonLossyASCII(const Data& bytes) {
   std::string out;
+  out.reserve(bytes.size());  // enough: no escape is shorter than the UTF-8 it stands for
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto append = [&out](std::uint32_t scalar) { unicode_internal::appendUTF8(out, scalar); };
   // Reads "\uXXXX" at `i`; -1 when malformed.
   const auto unitAt = [&bytes](std::size_t i) -> long {
@@ -138,14 +166,13 @@
     return unit;
   };
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint8_t c = bytes[i];
-    // The input must be pure ASCII; any byte of 0x80 or above fails.
-    if (c >= 0x80) return std::nullopt;
-    if (c != '\\') {
-      out += static_cast<char>(c);
-      ++i;
+    if (const std::string_view run = plainRun(text, i); !run.empty()) {
+      out.append(run);
+      i += run.size();
       continue;
     }
+    // The input must be pure ASCII; any byte of 0x80 or above fails. What is left is a backslash.
+    if (bytes[i] >= 0x80) return std::nullopt;
     if (i + 1 >= bytes.size()) return std::nullopt;
     const std::uint8_t next = bytes[i + 1];
     if (next == '\\') {
